The random-walk test for the sample scripts checks the game with one additional `rand` call only at the end: its last tick must differ from the plain game's. A game that drifted before the additional draw would pass too, and that draw can be placed at one fixed tick only. The numbers the walk script writes under "/walk" are never compared. Let the walk take its additional draw at a chosen step, and check for an early and a later step that both games agree until then and differ at the end. Two plain games should also agree on the drawn numbers.

`RandomWalk` plays the sample game for 60 ticks and, at each tick divisible by 10, runs a script that moves the hero by `RandomOffset(200)` and writes `rand(1000)` under "/walk". It returns the `TVXGameHashes` of each tick. Its only parameter is the `extraDraw` flag, which appends `rand(7);` to the script at tick 30.

The test plays two plain games and compares `Combined()` tick by tick, which is a sound check. The third game, with the additional draw, is treated much more loosely. Its size must match, and its last words must differ from the last words of the first game. Nothing looks at the ticks in between.

That leaves a real hole. The third game is identical to the first until tick 30, so ticks 0 to 29 have to agree. If something made it part at tick 5, the last words would still differ and the test would still pass. The check therefore shows that the games end up apart, but not that they were together until the draw.

The second gap is the "/walk" entry. The script stores a drawn number there at every step, yet the value is never read back. It is the most direct evidence that two generators are in step, because it comes from the generator itself and does not depend on what the hash words cover. When the words disagree, having the number next to them also helps to tell a generator problem from a position problem.

I replace the flag with the step that takes the additional draw. A step number is better than a tick number here, because `rand(7);` is appended inside the branch that runs only at step ticks, so a tick such as 35 would silently do nothing. The default is `NO_EXTRA_DRAW`, which equals `WALK_STEPS`. With 6 steps of 10 ticks it corresponds to tick 60, which the loop never reaches, so a plain walk needs no separate condition.

The walk now returns two parallel vectors in a small struct, one of words and one of drawn texts, each with one entry per tick. I read the entry with `FindRaw`, not `ReadString`, because `ReadString` answers "" for an absent key, and two walks that never wrote the number would then compare equal. A missing entry is reported as a failure that names the tick. A null `g_Environment` takes the same path, so it does not crash the test.

For a concrete case, take the additional draw at step 3. Today `RandomWalk(true)` appends `rand(7);` at tick 30, and only tick 59 is compared, with `EXPECT_NE`. With the new code `RandomWalk(3)` makes the same game, since 3 times 10 is 30. Ticks 0 to 29 must now have equal words and equal draws, and tick 59 must still differ. For step 1 the draw falls at tick 10, so ticks 0 to 9 must agree and four later steps run on the shifted generator.

The draw at the step's own tick deserves its own check. `rand(7);` comes after `EnvWriteInt("/walk", rand(1000))` in the script text, so the number stored at that tick is still the plain game's number. The hash words at that tick are a different matter, because the generator has already moved on and the words may reflect it. I therefore compare only the drawn number there and say nothing about the words.

I also avoid claiming an exact tick at which the words must start to differ. That depends on when within a tick the words are gathered, and I would have to check it in the game code first. For the same reason I do not use step 5, the last one. No later step would move the hero differently after it, so the final comparison would rest entirely on the words covering the generator's state. Steps 1 and 3 both leave later moves to diverge, and step 3 keeps the case that is tested now.

Another weakness goes away with this. If the sample game fails to start, the walk returns empty vectors. Today the first size check compares 0 with 0 and passes, and so does the second, after which `back()` is called on an empty vector. Asserting that each walk has `WALK_TICKS` entries stops the test there, after the "no game" failure has been recorded. It also makes the indexing in the shared comparison safe.

I considered keeping everything in one test and adding a loop before the last check. Two tests read better, because they answer two questions: whether equal games stay equal, and whether an additional draw has an effect only once it happens. Both use the same comparison helper with a different tick limit. The cost is a few more short games, since the second test plays its own plain walk and two drifted ones. I accept that in exchange for tests that stand alone.

The tests should pin down four things: full agreement of two plain walks in words and draws, agreement of a drifted walk before its additional draw, the unchanged number at that step, and different words at the last tick. A `SCOPED_TRACE` with the step number tells which drifted walk failed. The comment at the top mentions only that two games keep in step, so it gains the point about the additional draw.

@@ -1,7 +1,8 @@
 // The game's script library in the running sample game: its intro (started
 // by the victory script from the game folder's own environment) blocks the
 // input, locks the view on the hero and counts a visit, then frees them;
-// scripts that draw random offsets keep two games in step; and a save keeps
+// scripts that draw random offsets keep two games in step, and one draw more
+// parts them no earlier than the step that takes it; and a save keeps
 // the environment, the view lock and the followed unit.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr u32 INTRO_TICKS = 200;
+// The random walk: its steps, and the ticks from one step to the next.
+constexpr u32 WALK_STEPS = 6;
+constexpr u32 WALK_STEP_TICKS = 10;
+constexpr u32 WALK_TICKS = WALK_STEPS * WALK_STEP_TICKS;
+// A step past the last one: the walk takes no draw more.
+constexpr u32 NO_EXTRA_DRAW = WALK_STEPS;
 constexpr const char* SAMPLE_SCRIPT = "valley_war";
 
 // Starts the sample game with its victory condition, which starts the intro.
@@ -58,42 +65,76 @@
   EXPECT_EQ(g_Environment->ReadString("/sample/Player1/Ironworking"), "");
 }
 
-// Runs the sample game for a stretch with a script that moves a unit by
-// random offsets every few ticks: the words of every tick.
-std::vector<TVXGameHashes> RandomWalk(bool extraDraw) {
+// What a random walk leaves, one entry a tick in each list.
+struct TRandomWalk {
+  std::vector<TVXGameHashes> words;
+  // The number under "/walk" after the tick, drawn by the latest step.
+  std::vector<std::string> draws;
+};
+
+// Runs the sample game for WALK_TICKS with a script that moves a unit by
+// random offsets at every step; the step extraDrawStep (from 0) draws once
+// more after its own draws.
+TRandomWalk RandomWalk(u32 extraDrawStep = NO_EXTRA_DRAW) {
   CGameHarness harness;
-  std::vector<TVXGameHashes> words;
+  TRandomWalk walk;
   if (StartSample(harness) != nullptr) {
     ADD_FAILURE() << "no game";
-    return words;
+    return walk;
   }
   CVXScriptObj* hero = GaulHero(harness);
   if (!hero) {
     ADD_FAILURE() << "no hero";
-    return words;
+    return walk;
   }
-  for (u32 tick = 0; tick < 60; ++tick) {
-    if (tick % 10 == 0) {
+  for (u32 tick = 0; tick < WALK_TICKS; ++tick) {
+    if (tick % WALK_STEP_TICKS == 0) {
       std::string text = "Unit u; point p; u = EnvReadObj(\"/hero\").AsUnit(); p = RandomOffset(200);"
                          "u.SetPos(u.pos + p); EnvWriteInt(\"/walk\", rand(1000));";
-      if (extraDraw && tick == 30) text += "rand(7);";
+      if (tick == extraDrawStep * WALK_STEP_TICKS) text += "rand(7);";
       if (harness.Game().RunScriptText(text.c_str()) != nullptr) ADD_FAILURE() << text;
     }
     if (!harness.Tick()) ADD_FAILURE() << "tick " << tick;
-    words.push_back(harness.Hashes());
+    walk.words.push_back(harness.Hashes());
+    const std::string* drawn = g_Environment ? g_Environment->FindRaw("/walk") : nullptr;
+    if (!drawn) ADD_FAILURE() << "no drawn number at tick " << tick;
+    walk.draws.push_back(drawn ? *drawn : "");
   }
-  return words;
+  return walk;
+}
+
+// Equal words and equal drawn numbers in the first `ticks` ticks of two
+// walks, which both have that many.
+void ExpectEqualWalks(const TRandomWalk& first, const TRandomWalk& second, u32 ticks) {
+  for (u32 n = 0; n < ticks; ++n) {
+    EXPECT_EQ(first.words[n].Combined(), second.words[n].Combined()) << "tick " << n;
+    EXPECT_EQ(first.draws[n], second.draws[n]) << "tick " << n;
+  }
 }
 
 TEST(ScriptLibHarness, TwoGamesRunningTheSampleScriptsKeepEqualWords) {
-  const std::vector<TVXGameHashes> first = RandomWalk(false);
-  const std::vector<TVXGameHashes> second = RandomWalk(false);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n].Combined(), second[n].Combined()) << "tick " << n;
-  // One draw more and the games part ways: the words see the generator.
-  const std::vector<TVXGameHashes> drifted = RandomWalk(true);
-  ASSERT_EQ(drifted.size(), first.size());
-  EXPECT_NE(drifted.back().Combined(), first.back().Combined());
+  const TRandomWalk first = RandomWalk();
+  const TRandomWalk second = RandomWalk();
+  ASSERT_EQ(first.words.size(), WALK_TICKS);
+  ASSERT_EQ(second.words.size(), WALK_TICKS);
+  ExpectEqualWalks(first, second, WALK_TICKS);
+}
+
+TEST(ScriptLibHarness, OneDrawMorePartsTheGamesNoEarlierThanItsStep) {
+  const TRandomWalk plain = RandomWalk();
+  ASSERT_EQ(plain.words.size(), WALK_TICKS);
+  // An early step and a later one, both with steps after them.
+  for (u32 step : {1u, 3u}) {
+    SCOPED_TRACE("one draw more in step " + std::to_string(step));
+    const TRandomWalk drifted = RandomWalk(step);
+    ASSERT_EQ(drifted.words.size(), WALK_TICKS);
+    const u32 tick = step * WALK_STEP_TICKS;
+    ExpectEqualWalks(plain, drifted, tick);
+    // The step itself draws its number before the one more.
+    EXPECT_EQ(drifted.draws[tick], plain.draws[tick]);
+    // Then the games part ways: the words see the generator.
+    EXPECT_NE(drifted.words.back().Combined(), plain.words.back().Combined());
+  }
 }
 
 TEST(ScriptLibHarness, ASaveKeepsTheEnvironmentTheViewLockAndTheFollowedUnit) {
